Most skill effects are drawn as a single stretched primitive, so they do not resemble the skill they stand for. The ice arrows appear as one slab, the double claw as one square, and the water jet is twice as high as it is wide. The claw, frost nova, ice arrows, water jet, wind shot, and the shield, sprint and battle-cry auras should each be made up of several shapes that suggest the skill. The nova's visible area should also take its size from the radius it freezes. Hit volumes, collider radii, sounds, materials, particle rates and lifetimes must stay as they are.

At present `addLook` gives an effect exactly one mesh. It creates a child called "Visual", scales it, puts a `MeshFilter` and a `MeshRenderer` on it and adds the particle system there too. `Look` has one `mesh` and one `scale`, so a builder can only choose a primitive and stretch it. That is the root of the problem: a fan of arrows or a crossed pair of slashes cannot be expressed in that structure.

The ice arrows show this best. Their look is a Capsule with scale (0.3, 0.3, 3). The shared capsule mesh is 2 high along y with a radius of 0.5, so the result is 0.3 wide, 0.6 high and 3 long: one upright slab where the skill's name promises several arrows. The water jet makes the same mistake with (0.4, 0.4, 3) and comes out 0.4 wide but 0.8 high.

I want `Look` to keep its main mesh and gain a list of further pieces, each with its own mesh, scale, position and angles. I considered turning the whole look into one uniform list, but then every builder would have to be rewritten, even where a single shape is right. If the new fields come last in `Look` and have defaults, an initialiser that does not mention them stays valid and means what it means today.

The pieces must be children of the effect and not of "Visual". World scale is the product of the scales up the parent chain, so a spike below the nova's disc would be stretched by 12 on x and z. As siblings of "Visual", the pieces can be described in plain units. The root stays unscaled, which also keeps its colliders at the radius they were given.

The particle system stays on "Visual" with the main mesh. Its default emission shape is a cone, so a pitch or yaw of that object would probably send the particles in another direction in a drawing backend. For that reason I give `Look` only a roll about z and not a full set of angles. It also rules out laying the capsule down with a 90 degree pitch. A sphere stretched along z needs no turn, measures exactly its scale on each axis and tapers at both ends, which suits an arrow and a stream of water.

Two small helpers describe the arrangements. `pairsOf` mirrors a piece across the plane x = 0 and multiplies its position and angles by the pair's number, so a slightly yawed piece becomes a fan. `ringOf` places copies around the up axis. `Quaternion::Euler` applies yaw last, so a pitched piece leans outwards in whichever direction its copy faces. Writing out twelve spikes by hand would hide that intent and invite slips.

For the ice arrows, the piece has scale (0.2, 0.2, 2), position (0.4, 0, -0.15) and a yaw of 6 degrees. With two pairs and the main mesh there are five arrows, centred at x = -0.8, -0.4, 0, 0.4 and 0.8. The outermost ones are yawed by 12 degrees and sit at z = -0.3. Their tails are the farthest points, about 1.41 from the centre of the volley, so the whole fan stays inside the hit volume of radius 1.5 that shares its parent.

The nova currently carries a warning that its look of 12 and its `effectRadius` of 6 must be changed together. Since I am adding spikes that also depend on that radius, a third copy of the number would make this worse. One local constant now feeds the disc's width of 2 * radius, the ring of spikes and the setting. The disc is still 12 wide and the setting still receives 6.

The spikes stand on a ring at 5.5 and are pitched by 25 degrees. A positive pitch moves the top of a piece towards its own z axis, which points outwards in `ringOf`. Copy number 3 of 12, for example, has a yaw of 90 degrees, so it lands at (5.5, 0.3, 0) with angles (25, 90, 0). Each spike is 1.2 high and 0.3 thick, and its outer tip reaches about 5.9, just inside the frozen radius.

The claw becomes two narrow quads rolled by -25 and 25 degrees so that they cross. Two quads in the same plane would flicker where they overlap, so the second sits 0.05 further along z. Keeping both centred leaves the particle source at the middle of the effect, where it is now. Placing the slashes side by side would have moved the particles to one of them.

The remaining looks follow the same pattern. The jet gets two pairs of thin side streams that spread towards its far end, and the wind shot gets two shrinking puffs behind it. The shield gets six plates at the collider's radius of 1.3, the sprint aura a streak on either side, and the battle cry eight short rays that rise from its disc. The rays end about 0.96 from the centre, within that aura's radius of 1.0. The calls that set hit volumes and aura radii still pass the same values.

Material handling needs some care. If each mesh loaded its own material, a missing one would be logged thirteen times for the nova. I load it once in `addLook`, log the same message once, and pass the pointer on to each mesh. When it is null, `setSharedMaterial` is not called, so each renderer keeps its default material exactly as the single one does now.

The cost is more objects per effect: the nova goes from one mesh child to thirteen and the shield from one to seven. That seems acceptable for effects a player casts one at a time, and they all draw with shared primitive meshes and a shared material. The pieces carry no colliders or behaviours, so they cannot take part in hits or in the wiring between components.

A test should instantiate the templates and check the structure. "Volley" should have five mesh children, the nova thirteen and the shield seven, with exactly one particle system in each look. For the nova, the x scale of "Visual" should equal twice `effectRadius`. For the volley, the ends of each arrow should lie within 1.5 of its centre. It is also worth pinning that the pieces of a pair mirror each other, because a wrong sign on the yaw would turn the fan inwards.

@@ -6,6 +6,7 @@
  * so registration must be finished before an effect is instantiated.
  */
 #include <string>
+#include <vector>
 
 #include "Script/Skill/BuffSkillEffect.h"
 #include "Script/Skill/DoubleClaw.h"
@@ -39,7 +40,17 @@
 namespace {
 using engine::SceneObject;
 
-// How an effect looks: a primitive mesh in a material, and a particle system.
+// One more mesh of a look, drawn in the look's material. Position and angles (in degrees) count
+// from the effect and not from the main mesh, whose scale would otherwise stretch them.
+struct Piece {
+    engine::PrimitiveType mesh = engine::PrimitiveType::Sphere;
+    engine::Vector3 scale{1, 1, 1};
+    engine::Vector3 position{};
+    engine::Vector3 angles{};
+};
+
+// How an effect looks: a primitive mesh in a material, further pieces around it, and a particle
+// system.
 struct Look {
     // Templates override just the fields that differ. A look that names no material uses Frost, as
     // the freeze area and the ice arrows do.
@@ -48,19 +59,69 @@
     engine::Vector3 scale{1, 1, 1};
     float particleRate = 20;
     float particleLifetime = 1;
+    // Turns the main mesh about z, in degrees. The particles leave from the same object, so it can
+    // be rolled but not pointed elsewhere.
+    float roll = 0;
+    std::vector<Piece> pieces{};
 };
 
-// Puts mesh and particles on a "Visual" child. Scaling that child and not the root leaves the
-// root's colliders at the radius they were given.
+// Copies of a piece in pairs, one on the right and its mirror image on the left. The n-th pair has
+// n times the position and n times the angles, so a yawed piece gives a fan.
+std::vector<Piece> pairsOf(const Piece& piece, int pairs) {
+    std::vector<Piece> pieces;
+    for (int n = 1; n <= pairs; ++n) {
+        const float factor = static_cast<float>(n);
+        Piece right = piece;
+        right.position = piece.position * factor;
+        right.angles = piece.angles * factor;
+        // Mirrored in the plane x = 0, pitch stays while yaw and roll change sign.
+        Piece left = right;
+        left.position.x = -right.position.x;
+        left.angles.y = -right.angles.y;
+        left.angles.z = -right.angles.z;
+        pieces.push_back(right);
+        pieces.push_back(left);
+    }
+    return pieces;
+}
+
+// Copies of a piece evenly spaced on a circle around the up axis, each with its z axis pointing
+// outwards. The piece's own position shifts the circle as a whole.
+std::vector<Piece> ringOf(const Piece& piece, int count, float radius) {
+    std::vector<Piece> pieces;
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float yaw = step * static_cast<float>(i);
+        Piece copy = piece;
+        copy.position += engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3::forward() * radius;
+        // Yaw is applied after pitch, so a positive pitch leans every copy outwards.
+        copy.angles.y += yaw;
+        pieces.push_back(copy);
+    }
+    return pieces;
+}
+
+// Puts one mesh on a child of its own. Scaling that child and not the root leaves the root's
+// colliders at the radius they were given. Without a material the renderer keeps its default one.
+SceneObject& addMesh(SceneObject& root, const char* name, const Piece& piece, engine::Material* material) {
+    auto& child = SceneObject::Create(name, &root);
+    child.transform().setLocalPosition(piece.position);
+    child.transform().setLocalEulerAngles(piece.angles);
+    child.transform().setLocalScale(piece.scale);
+    child.AddComponent<engine::MeshFilter>().setSharedMesh(&engine::Mesh::Primitive(piece.mesh));
+    auto& renderer = child.AddComponent<engine::MeshRenderer>();
+    if (material) renderer.setSharedMaterial(material);
+    return child;
+}
+
+// Puts the main mesh and the particles on a "Visual" child and every further piece beside it.
 void addLook(SceneObject& root, const Look& look) {
-    auto& visual = SceneObject::Create("Visual", &root);
-    visual.transform().setLocalScale(look.scale);
-    visual.AddComponent<engine::MeshFilter>().setSharedMesh(&engine::Mesh::Primitive(look.mesh));
-    auto& renderer = visual.AddComponent<engine::MeshRenderer>();
-    // With a missing material the renderer keeps its default one and the effect still appears; the
-    // log names the effect and the path.
-    if (auto* m = engine::Resources::Load<engine::Material>(look.material)) renderer.setSharedMaterial(m);
-    else engine::Log::Error("Effect template " + root.name() + ": missing material \"" + look.material + "\"");
+    // Loaded once for all meshes, so a missing material is logged once, with the effect and the
+    // path. The effect still appears.
+    auto* material = engine::Resources::Load<engine::Material>(look.material);
+    if (!material) engine::Log::Error("Effect template " + root.name() + ": missing material \"" + look.material + "\"");
+    auto& visual = addMesh(root, "Visual", {.mesh = look.mesh, .scale = look.scale, .angles = {0, 0, look.roll}}, material);
+    for (const Piece& piece : look.pieces) addMesh(root, "Piece", piece, material);
     auto& particles = visual.AddComponent<engine::ParticleSystem>();
     particles.emission.rateOverTime = look.particleRate;
     particles.main.startLifetime = look.particleLifetime;
@@ -113,8 +174,12 @@
                        .particleLifetime = 0.5f});
     });
     engine::Templates::Register("Effect/Skill/DoubleClaw", [](SceneObject& root) {
-        addLook(root, {.mesh = engine::PrimitiveType::Quad, .material = "Effect/Materials/Claw",
-                       .scale = {1.2f, 1.2f, 1.2f}, .particleRate = 30, .particleLifetime = 0.4f});
+        // Two crossed slashes. The second lies slightly further along z, because quads in one plane
+        // would flicker where they overlap.
+        const Piece slash{.mesh = engine::PrimitiveType::Quad, .scale = {0.5f, 1.4f, 1}, .position = {0, 0, 0.05f},
+                          .angles = {0, 0, 25}};
+        addLook(root, {.mesh = slash.mesh, .material = "Effect/Materials/Claw", .scale = slash.scale,
+                       .particleRate = 30, .particleLifetime = 0.4f, .roll = -25, .pieces = {slash}});
         addSound(root, "Audio/Skill/Claw");
         // The animal's own double attack does the damage: the claw is its look.
         root.AddComponent<game::DoubleClaw>().destroyAfter = 1.0f;
@@ -126,12 +191,18 @@
             engine::Resources::Load<engine::Material>("Effect/Materials/FrostOverlay");
     });
     engine::Templates::Register("Effect/Skill/FrostNova", [](SceneObject& root) {
-        // The look is 12 wide, twice the effect radius of 6 set below. Change both together, or
-        // the visible area and the frozen area drift apart.
-        addLook(root, {.scale = {12, 0.5f, 12}, .particleRate = 80, .particleLifetime = 1.5f});
+        // The disc, the spikes and the freeze all take their size from this radius, so the visible
+        // area and the frozen area stay the same.
+        constexpr float radius = 6;
+        // The spikes lean outwards from half a unit inside the edge, and their tips end just
+        // within it.
+        const Piece spike{.mesh = engine::PrimitiveType::Capsule, .scale = {0.3f, 0.6f, 0.3f},
+                          .position = {0, 0.3f, 0}, .angles = {25, 0, 0}};
+        addLook(root, {.scale = {2 * radius, 0.5f, 2 * radius}, .particleRate = 80, .particleLifetime = 1.5f,
+                       .pieces = ringOf(spike, 12, radius - 0.5f)});
         addSound(root, "Audio/Skill/Frost");
         auto& setting = root.AddComponent<fx::FrozenSetting>();
-        setting.effectRadius = 6;
+        setting.effectRadius = radius;
         // The freeze searches by radius and layer mask, so no hit volume is added here.
         setting.layerMask = 1 << animals::CreatureLayer();
         auto& frozen = root.AddComponent<game::Frozen>();
@@ -144,7 +215,10 @@
         // Look and hit volume both go on the child, so they stay together three units ahead. The
         // sound and the lifetime belong to the root.
         volley.transform().setLocalPosition({0, 0, 3});
-        addLook(volley, {.mesh = engine::PrimitiveType::Capsule, .scale = {0.3f, 0.3f, 3}, .particleRate = 50});
+        // Five arrows, one straight ahead and two pairs fanning out beside it. They are spheres
+        // drawn out along z, which taper at both ends, and all of them fit into the hit volume.
+        const Piece arrow{.scale = {0.2f, 0.2f, 2}, .position = {0.4f, 0, -0.15f}, .angles = {0, 6, 0}};
+        addLook(volley, {.scale = arrow.scale, .particleRate = 50, .pieces = pairsOf(arrow, 2)});
         addHitVolume(volley, 1.5f);
         addSound(root, "Audio/Skill/Frost");
         root.AddComponent<game::IceArrows>().destroyAfter = 1.5f;
@@ -153,15 +227,21 @@
         // The root itself is moved 1.5 ahead, unlike the ice arrows, so look, sound and hit volume
         // shift as one. The offset is local and counts from whatever parent the jet is given.
         root.transform().setLocalPosition({0, 0, 1.5f});
-        addLook(root, {.mesh = engine::PrimitiveType::Capsule, .material = "Effect/Materials/Water",
-                       .scale = {0.4f, 0.4f, 3}, .particleRate = 120, .particleLifetime = 0.6f});
+        // A round main stream, 3 long, with two pairs of thinner streams that spread towards its
+        // far end.
+        const Piece spray{.scale = {0.15f, 0.15f, 1.2f}, .position = {0.15f, 0, 0.45f}, .angles = {0, 8, 0}};
+        addLook(root, {.material = "Effect/Materials/Water", .scale = {0.4f, 0.4f, 3}, .particleRate = 120,
+                       .particleLifetime = 0.6f, .pieces = pairsOf(spray, 2)});
         addSound(root, "Audio/Skill/Water");
         addHitVolume(root, 1.2f);
         root.AddComponent<game::Jet>();
     });
     engine::Templates::Register("Effect/Skill/WindShot", [](SceneObject& root) {
+        // Two shrinking puffs behind the ball show which way the shot is heading.
         addLook(root, {.material = "Effect/Materials/Wind", .scale = {0.4f, 0.4f, 0.4f}, .particleRate = 60,
-                       .particleLifetime = 0.3f});
+                       .particleLifetime = 0.3f,
+                       .pieces = {Piece{.scale = {0.25f, 0.25f, 0.25f}, .position = {0, 0, -0.35f}},
+                                  Piece{.scale = {0.15f, 0.15f, 0.15f}, .position = {0, 0, -0.6f}}}});
         addSound(root, "Audio/Skill/Wind");
         // A kinematic body is moved by code and not by forces, so contacts and gravity do not bend
         // the shot's path.
@@ -177,12 +257,19 @@
         shot.destroyAfter = 3;
     });
     engine::Templates::Register("Effect/Skill/ShieldAura", [](SceneObject& root) {
-        // The collider's radius of 1.3 is slightly more than half the look's scale of 2.5.
-        addAura(root, {.material = "Effect/Materials/Aura", .scale = {2.5f, 2.5f, 2.5f}}, 1.3f);
+        // The collider's radius is slightly more than half the look's scale of 2.5. Six upright
+        // plates stand around the caster at that radius.
+        constexpr float radius = 1.3f;
+        const Piece plate{.mesh = engine::PrimitiveType::Cube, .scale = {0.6f, 0.9f, 0.05f}};
+        addAura(root, {.material = "Effect/Materials/Aura", .scale = {2.5f, 2.5f, 2.5f},
+                       .pieces = ringOf(plate, 6, radius)}, radius);
         root.AddComponent<game::Shield>();
     });
     engine::Templates::Register("Effect/Skill/SprintAura", [](SceneObject& root) {
-        addAura(root, {.material = "Effect/Materials/Wind", .scale = {1.5f, 1.5f, 2.5f}, .particleRate = 60}, 1.0f);
+        // A thin streak on either side, set back so that it trails behind the caster.
+        const Piece streak{.scale = {0.12f, 0.12f, 2}, .position = {0.8f, 0, -0.6f}};
+        addAura(root, {.material = "Effect/Materials/Wind", .scale = {1.5f, 1.5f, 2.5f}, .particleRate = 60,
+                       .pieces = pairsOf(streak, 1)}, 1.0f);
         auto& sprint = root.AddComponent<game::Sprint>();
         // The player is looked up when the event fires, not when the aura is built. With no player
         // present the event is ignored, and the same handler serves both switching on and
@@ -193,7 +280,10 @@
     });
     engine::Templates::Register("Effect/Skill/BattleCryAura", [](SceneObject& root) {
         // Needs no further component: the buff behaviour from addAura is the whole effect.
-        addAura(root, {.material = "Effect/Materials/Claw", .scale = {2, 0.2f, 2}, .particleRate = 10}, 1.0f);
+        // Its eight rays rise outwards from the disc, as a negative pitch lifts their outer ends.
+        const Piece ray{.scale = {0.1f, 0.1f, 0.6f}, .position = {0, 0.2f, 0}, .angles = {-30, 0, 0}};
+        addAura(root, {.material = "Effect/Materials/Claw", .scale = {2, 0.2f, 2}, .particleRate = 10,
+                       .pieces = ringOf(ray, 8, 0.7f)}, 1.0f);
     });
     engine::Templates::Register("Effect/Skill/TeleportEffect", [](SceneObject& root) {
         // The glow is a separate child so that it can be hidden while the root and its Teleport
